The value drawing tests set up every reference-counted value by hand and release it in a last statement, so an exception thrown earlier skips the release. Their whole-image comparisons fail with a bare "false", which does not say where the pictures differ. Please make the counted values clean up after themselves, and have a failed picture comparison say what differs. Also tighten the coverage: unticked checkboxes should match each other as whole pictures, as should mixed ones, the single-line look should be drawn with a lone newline, and mixed string and integer values without a look should draw nothing.

The tests that use counted values all open with the same sequence: `new JOZPropertyValue`, `addRef`, `setStorage` with the address of a local, and at the very end `release`. The checkbox loop even carries a comment saying that `release` has to come before the variable goes out of scope. The rule is correct, but nothing enforces it, and each new case has to repeat it.

The weak point is the distance between `addRef` and `release`. A failed `EXPECT_` macro lets the test go on, so ordinary failures still reach the last line. An exception does not: if `draw`, `getTextRect` or `setStorage` throws, the test is left at once and the value is never released. `setStorage` does throw `std::invalid_argument` for a variable of the wrong type, so a slip in a new test is enough to cause this.

The second problem is what a failure says. `EXPECT_TRUE(image.samePixels(expected))` can only report that the expression was false. For the single-line look that covers a 200 by 20 image, and a text shifted by one column gives the same report as a text that was never drawn. Whoever looks into the failure has to write the image out or add temporary checks first.

For ownership I choose a `std::unique_ptr` with a deleter that calls `release`. A plain `unique_ptr` would call `delete` directly and bypass the count, while the value is designed to delete itself when its count comes to 0. With the custom deleter the holder takes one reference and gives back one reference, which is what the tests do by hand today. A small function makes the value, adds the reference and binds the storage.

The order inside that function matters. The value goes into the holder first, then gets its reference, and only then is `setStorage` called. If binding throws, the holder is already responsible and its deleter brings the count from 1 to 0. The variable still has to outlive the value. Locals are destroyed in reverse order, so declaring the variable before the holder is sufficient, and I put that requirement in the function's comment.

One place needs more than a change of declaration. The plain-look check compares `looked` with `looked->getLook()->getValue()`, which is a raw pointer, so the holder has to pass `looked.get()` there. That value also has the identifier 2 today, and I keep it through an optional argument. The stack-allocated values elsewhere do not take part in the counting, so they stay as they are, and the opening comment keeps its remark about them.

For the comparison I return a `::testing::AssertionResult`. It still lets `samePixels` decide, so what counts as equal does not change. Only after a mismatch does it look further: different sizes are reported as such, and otherwise it counts the differing pixels and names the leftmost one with both colours. Scanning by columns suits text, because the leftmost difference shows at once whether the inset is wrong.

As an example, take a white 30 by 10 image compared with one that has ink of (0, 0, 200) at (12, 7) and (20, 3). The present style of check reports only that `samePixels` was false. The new one reports "2 pixels differ, the leftmost at (12, 7): expected (255, 255, 255), drawn (0, 0, 200)". The point (20, 3) lies higher up, so this input also proves that the scan goes by column and not by row. Since other tests will rely on this message, I give the comparison a test of its own, which also covers the size mismatch.

The reference pictures are built with the same statements in two tests: a blank image, a canvas, the ink colour, a format centred vertically and a `drawText`. I move that into the fixture. The single-line test then states just its box, {12, 0, 190, 20}, and its text, "first line...", and the number test states {2, 0, 100, 20} and "12". These are the same boxes and texts as now, so neither check becomes looser.

With pictures this cheap to make, the checkbox tests can say more. For a text such as "True " the ticked state is sampled pixel by pixel, so a stray mark elsewhere in the cell could go unnoticed. I draw the box for "False" once and require "False", "true" and "True " to reproduce that picture in full, while "True" must differ from it. The existing samples stay, because they fix where the box and tick are, which a comparison between two drawn pictures cannot do.

The mixed checkbox gets the same treatment. I draw one over a false variable as the reference, and each mixed case in the loop has to match it. The case that matters is a true variable under a mixed state: a faint trace of the tick outside the sampled pixels would now fail. For these reference pictures the canvas keeps black text, as in the loops, so that ink of `kValueInk` can still only come from the value's own text colour. Setting the canvas to the same ink would hide a look that reads the wrong colour.

The single-line look is drawn today only with a carriage return and newline pair, and the lone newline is checked only through `firstLine`. I set the variable to "first line\nanother line" and draw again. Since `firstLine` cuts at a lone newline too, the picture has to be the same "first line..." as before. It also shows that the words after the break have no influence on what is drawn.

The mixed state without a look deserves a case too. `JOZPropertyValue` promises that a mixed value of a basic kind shows no text whatever its variable holds. I use a string "text" and an integer 12: while mixed, both must report an empty text and leave a 100 by 20 image blank. Once `setMixed(false)` is called, they must draw "text" and "12" from the inset of 2. That second half matters, because a blank picture alone would also pass if drawing were broken altogether. Finally I check that both variables still hold what they held.

The existing assertions remain in meaning, including `EXPECT_NO_THROW` around the drawing of the number outside its options. That one has to keep its own canvas and direct `draw` call, because the call itself is what it checks. The new expectations rest on the documented behaviour of the looks and of the mixed state, and the text lengths are chosen to fit their cells comfortably, so cutting or clipping should not come into play.

@@ -3,8 +3,8 @@
  * positions and measured text rectangles. The usual path is a local variable, a value pointed at
  * it with setStorage, a canvas over a blank image, then draw or getTextRect. Where the exact text
  * matters, a second image is drawn directly with Canvas::drawText and the two are compared pixel
- * by pixel. Values made with new are held by addRef and given up by release, while those on the
- * stack are not counted.
+ * by pixel; a mismatch names the leftmost pixel that differs. Values made with new are kept in a
+ * holder that releases them at the end of their scope, while those on the stack are not counted.
  */
 #include "app/propgrid/JOZFontPropertyValue.h"
 #include "app/propgrid/JOZHotKeyPropertyValue.h"
@@ -35,8 +35,62 @@
 const Color kValueInk{0, 0, 200};
 const Color kCellPaper = Color::white();
 
+// Gives up the reference that holdValue took. No one else holds the value here, so it deletes
+// itself then.
+struct ReleaseValue {
+    void operator()(JOZPropertyValue* value) const { value->release(); }
+};
+
+// A counted value that is released with its scope, also when an exception ends the test early.
+using HeldValue = std::unique_ptr<JOZPropertyValue, ReleaseValue>;
+
+// The value works on the variable without owning it, so the variable has to be declared before
+// the holder: then the value goes first.
+template <class Variable>
+HeldValue holdValue(int kind, Variable& variable, std::uint32_t identifier = 1)
+{
+    HeldValue value(new JOZPropertyValue(identifier, kind));
+    value->addRef();
+    value->setStorage(&variable, false);
+    return value;
+}
+
+// A held value that the checkbox look draws in kValueInk.
+template <class Variable>
+HeldValue holdCheckbox(int kind, Variable& variable)
+{
+    HeldValue value = holdValue(kind, variable);
+    value->setLook(std::make_unique<JOZPropertyCheckboxLook>());
+    value->setTextColor(kValueInk.toBgr());
+    return value;
+}
+
 class ValueDrawingTest : public UiTest {
 protected:
+    // The reference for an exact text: written directly in kValueInk from the box's left edge, on
+    // one line, centred vertically.
+    Image textPicture(int width, int height, const platform::ui::Font::Box& box, const std::string& text)
+    {
+        Image image = blank(width, height);
+        Canvas canvas(image);
+        canvas.setTextColor(kValueInk);
+        platform::ui::Font::TextFormat format;
+        format.centreVertically = true;
+        canvas.drawText(box, text, format);
+        return image;
+    }
+
+    // The value drawn into the cell, not selected and enabled, on blank paper.
+    Image valuePicture(JOZPropertyValue& value, int width, int height, const Rect& cell,
+                       Color canvasInk = kValueInk)
+    {
+        Image image = blank(width, height);
+        Canvas canvas(image);
+        canvas.setTextColor(canvasInk);
+        value.draw(canvas, cell, false, true);
+        return image;
+    }
+
     Image blank(int width, int height)
     {
         Image image(width, height);
@@ -65,6 +119,59 @@
             if (image.pixel(x, y) == ink)
                 return x;
     return -1;
+}
+
+std::string channels(Color color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// Image::samePixels decides; a failure also says how many pixels differ and where the leftmost of
+// them is, which for a text tells a wrong inset from a wrong ending.
+::testing::AssertionResult samePicture(const Image& expected, const Image& drawn)
+{
+    if (drawn.samePixels(expected))
+        return ::testing::AssertionSuccess();
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return ::testing::AssertionFailure() << "expected " << expected.width() << " by " << expected.height()
+                                             << " pixels, drawn " << drawn.width() << " by " << drawn.height();
+    int differing = 0;
+    int leftmostX = 0;
+    int leftmostY = 0;
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                leftmostX = x;
+                leftmostY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the leftmost at (" << leftmostX << ", " << leftmostY << "): expected "
+           << channels(expected.pixel(leftmostX, leftmostY)) << ", drawn "
+           << channels(drawn.pixel(leftmostX, leftmostY));
+}
+
+// The other cases rely on this comparison, so its verdict and its message are checked first.
+TEST_F(ValueDrawingTest, ThePictureComparisonNamesTheLeftmostPixelThatDiffers)
+{
+    const Image expected = blank(30, 10);
+    Image drawn = blank(30, 10);
+    EXPECT_TRUE(samePicture(expected, drawn));
+
+    // The second pixel lies higher but further right, so a scan by rows would name it instead.
+    drawn.setPixel(12, 7, kValueInk);
+    drawn.setPixel(20, 3, kValueInk);
+    const ::testing::AssertionResult pixels = samePicture(expected, drawn);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ("2 pixels differ, the leftmost at (12, 7): expected (255, 255, 255), drawn (0, 0, 200)",
+              std::string(pixels.message()));
+
+    const ::testing::AssertionResult sizes = samePicture(expected, blank(31, 10));
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ("expected 30 by 10 pixels, drawn 31 by 10", std::string(sizes.message()));
 }
 
 const Rect kCheckboxCell{0, 0, 100, 20};
@@ -96,15 +203,14 @@
     const Rect cell = kCheckboxCell;
     const CheckboxGeometry box(cell);
     const int s = box.size, y0 = box.top, x0 = box.left, arm = box.arm, m = box.middle;
+    // The picture of an empty box. The canvas's text stays black, so that kValueInk can only come
+    // from the value's own colour.
+    std::string falseText = "False";
+    const HeldValue emptyValue = holdCheckbox(JOZPropertyValue::kStringType, falseText);
+    const Image emptyBox = valuePicture(*emptyValue, 100, 20, cell, Color::black());
     for (const std::string text : {"True", "False", "true", "True "}) {
         std::string variable = text;
-        auto* value = new JOZPropertyValue(1, JOZPropertyValue::kStringType);
-        value->addRef();
-        // The value works on the local variable without owning it, so release has to come before
-        // the variable goes out of scope.
-        value->setStorage(&variable, false);
-        value->setLook(std::make_unique<JOZPropertyCheckboxLook>());
-        value->setTextColor(kValueInk.toBgr());
+        const HeldValue value = holdCheckbox(JOZPropertyValue::kStringType, variable);
         Image image = blank(100, 20);
         Canvas canvas(image);
         value->draw(canvas, cell, false, true);
@@ -119,7 +225,12 @@
         // A look takes no width of text.
         const Rect textRect = value->getTextRect(canvas, nullptr, cell);
         EXPECT_EQ(textRect.left, textRect.right);
-        value->release();
+        // The whole cell, so that a stray mark away from the sampled pixels is caught as well.
+        if (text == "True") {
+            EXPECT_FALSE(image.samePixels(emptyBox));
+        } else {
+            EXPECT_TRUE(samePicture(emptyBox, image)) << text;
+        }
     }
 }
 
@@ -139,15 +250,16 @@
         bool flag;
         bool mixed;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // The picture of a mixed box over a false variable, which a true one has to give as well.
+    bool falseFlag = false;
+    const HeldValue mixedValue = holdCheckbox(JOZPropertyValue::kBoolType, falseFlag);
+    mixedValue->setMixed(true);
+    const Image partlyChecked = valuePicture(*mixedValue, 100, 20, cell, Color::black());
     // The pairs cover every combination of flag and mixed, so a true variable under a mixed state
     // is tested too.
     for (const auto& c : cases) {
         bool variable = c.flag;
-        auto* value = new JOZPropertyValue(1, JOZPropertyValue::kBoolType);
-        value->addRef();
-        value->setStorage(&variable, false);
-        value->setLook(std::make_unique<JOZPropertyCheckboxLook>());
-        value->setTextColor(kValueInk.toBgr());
+        const HeldValue value = holdCheckbox(JOZPropertyValue::kBoolType, variable);
         value->setMixed(c.mixed);
         Image image = blank(100, 20);
         Canvas canvas(image);
@@ -172,16 +284,17 @@
         EXPECT_EQ(c.flag && !c.mixed ? kValueInk : kCellPaper, image.pixel(x0 + 3 + arm, m + arm)) << what;
         // A mixed value reports an empty text and not the one its variable would give.
         EXPECT_EQ(c.mixed ? "" : (c.flag ? "True" : "False"), value->getText()) << what;
-        value->release();
+        // No trace of the variable anywhere in the cell.
+        if (c.mixed) {
+            EXPECT_TRUE(samePicture(partlyChecked, image)) << what;
+        }
     }
 }
 
 TEST_F(ValueDrawingTest, TheSingleLineLookShowsTheFirstLineWithItsMarkAndNeverFitsAMultiLineText)
 {
     std::string text = "first line\r\nsecond line";
-    auto* value = new JOZPropertyValue(1, JOZPropertyValue::kStringType);
-    value->addRef();
-    value->setStorage(&text, false);
+    const HeldValue value = holdValue(JOZPropertyValue::kStringType, text);
     value->setLook(std::make_unique<QXCSingleLineLook>());
     const Rect cell{10, 0, 190, 20};
 
@@ -193,16 +306,15 @@
     EXPECT_EQ((Rect{10, 0, 191, 20}), value->getTextRect(canvas, nullptr, cell));
     value->draw(canvas, cell, false, true);
 
-    // The same as the first line and its mark written at the inset.
-    Image expected = blank(200, 20);
-    // The reference text starts at 12, the cell's left edge plus the inset of 2. Comparing whole
-    // images also catches stray ink from the second line.
-    Canvas reference(expected);
-    reference.setTextColor(kValueInk);
-    platform::ui::Font::TextFormat format;
-    format.centreVertically = true;
-    reference.drawText({12, 0, 190, 20}, "first line...", format);
-    EXPECT_TRUE(image.samePixels(expected));
+    // The same as the first line and its mark written at the inset: the reference text starts at
+    // 12, the cell's left edge plus the inset of 2. Comparing whole images also catches stray ink
+    // from the second line.
+    const Image firstLineOnly = textPicture(200, 20, {12, 0, 190, 20}, "first line...");
+    EXPECT_TRUE(samePicture(firstLineOnly, image));
+
+    // A lone newline cuts the drawn text too, and what follows it makes no difference.
+    text = "first line\nanother line";
+    EXPECT_TRUE(samePicture(firstLineOnly, valuePicture(*value, 200, 20, cell)));
 
     // Changing the variable is enough, because the value reads it through the pointer. A single
     // line is measured as it is: the left edge stays at the cell's 10 and the right edge is 10 +
@@ -213,7 +325,6 @@
     EXPECT_EQ("one", QXCSingleLineLook::firstLine("one"));
     // A lone newline ends the first line as well as the carriage return pair above does.
     EXPECT_EQ("one...", QXCSingleLineLook::firstLine("one\ntwo"));
-    value->release();
 }
 
 TEST_F(ValueDrawingTest, TheColourSwatchFillsItsCellInsideABlackFrame)
@@ -242,9 +353,7 @@
 TEST_F(ValueDrawingTest, TheTextRectDecidesWhetherAValueFitsItsCell)
 {
     std::string text = "short";
-    auto* value = new JOZPropertyValue(1, JOZPropertyValue::kStringType);
-    value->addRef();
-    value->setStorage(&text, false);
+    const HeldValue value = holdValue(JOZPropertyValue::kStringType, text);
     Image image = blank(300, 20);
     Canvas canvas(image);
     const Rect cell{20, 0, 120, 20};
@@ -268,23 +377,19 @@
     value->draw(canvas, {20, 0, 60, 20}, false, true);
     EXPECT_GE(firstInkColumn(image, kValueInk), 22);
     EXPECT_TRUE(hasInk(image, kValueInk, 60));
-    value->release();
 
     // The plain look draws nothing and measures nothing.
     std::string other = "text";
-    auto* looked = new JOZPropertyValue(2, JOZPropertyValue::kStringType);
-    looked->addRef();
-    looked->setStorage(&other, false);
+    const HeldValue looked = holdValue(JOZPropertyValue::kStringType, other, 2);
     looked->setLook(std::make_unique<JOZPropertyLook>());
     // setLook also ties the look back to the value it draws for.
-    EXPECT_EQ(looked, looked->getLook()->getValue());
+    EXPECT_EQ(looked.get(), looked->getLook()->getValue());
     Image untouched = blank(100, 20);
     Canvas plain(untouched);
     looked->draw(plain, {0, 0, 100, 20}, false, true);
-    EXPECT_TRUE(untouched.samePixels(blank(100, 20)));
+    EXPECT_TRUE(samePicture(blank(100, 20), untouched));
     // The rectangle is empty and sits at the cell's left edge, 5, without the inset.
     EXPECT_EQ((Rect{5, 0, 5, 20}), looked->getTextRect(plain, nullptr, {5, 0, 100, 20}));
-    looked->release();
 }
 
 // The only option stands for 0 while the variable holds 12, so no option text applies. The value
@@ -292,22 +397,43 @@
 TEST_F(ValueDrawingTest, AnOptionValueOutsideItsOptionsDrawsItsNumber)
 {
     std::int32_t number = 12;
-    auto* value = new JOZPropertyValue(1, JOZPropertyValue::kIntType);
-    value->addRef();
-    value->setStorage(&number, false);
+    const HeldValue value = holdValue(JOZPropertyValue::kIntType, number);
     value->addOption("A", 0);
     Image image = blank(100, 20);
     Canvas canvas(image);
     canvas.setTextColor(kValueInk);
     EXPECT_NO_THROW(value->draw(canvas, {0, 0, 100, 20}, false, true));
-    Image expected = blank(100, 20);
-    Canvas reference(expected);
-    reference.setTextColor(kValueInk);
-    platform::ui::Font::TextFormat format;
-    format.centreVertically = true;
-    reference.drawText({2, 0, 100, 20}, "12", format);
-    EXPECT_TRUE(image.samePixels(expected));
-    value->release();
+    EXPECT_TRUE(samePicture(textPicture(100, 20, {2, 0, 100, 20}, "12"), image));
+}
+
+// Several objects that disagree, without a look to show it: the cell stays blank, since the
+// variable's text would stand for one of them only.
+TEST_F(ValueDrawingTest, AMixedValueWithoutALookDrawsNothingUntilItIsNoLongerMixed)
+{
+    const Rect cell{0, 0, 100, 20};
+    std::string text = "text";
+    std::int32_t number = 12;
+    const HeldValue textValue = holdValue(JOZPropertyValue::kStringType, text);
+    const HeldValue numberValue = holdValue(JOZPropertyValue::kIntType, number);
+    const struct {
+        JOZPropertyValue* value;
+        const char* shown;
+    } cases[] = {{textValue.get(), "text"}, {numberValue.get(), "12"}};
+    for (const auto& c : cases) {
+        c.value->setMixed(true);
+        EXPECT_TRUE(c.value->getText().empty()) << c.shown;
+        EXPECT_TRUE(samePicture(blank(100, 20), valuePicture(*c.value, 100, 20, cell))) << c.shown;
+        // Without the mixed state the same value draws its text, so the blank cell above does not
+        // come from a value that never draws.
+        c.value->setMixed(false);
+        EXPECT_EQ(c.shown, c.value->getText());
+        EXPECT_TRUE(samePicture(textPicture(100, 20, {2, 0, 100, 20}, c.shown),
+                                valuePicture(*c.value, 100, 20, cell)))
+            << c.shown;
+    }
+    // Neither the state nor the drawing writes to the variables.
+    EXPECT_EQ("text", text);
+    EXPECT_EQ(12, number);
 }
 
 TEST_F(ValueDrawingTest, FontValuesDrawInTheCanvasFontAndTheirOwnColourWhenTheyCarryOne)
@@ -339,7 +465,7 @@
     Image image = blank(100, 20);
     Canvas canvas(image);
     empty.draw(canvas, {0, 0, 100, 20}, false, true);
-    EXPECT_TRUE(image.samePixels(blank(100, 20)));
+    EXPECT_TRUE(samePicture(blank(100, 20), image));
 }
 
 TEST_F(ValueDrawingTest, HotKeysDrawTheirTextFromTheInset)
